A Rime dictionary header may annotate its `columns` key with YAML comments or put the column names in quotes. Today such headers are misread: a comment or the quotes become part of a name, or the list is missed or cut short. Column names should be recognised despite trailing comments, quotes, and comment lines between list items, so that the dictionary's fields are taken from the right columns.

The header branch understands two layouts of the `columns` key, a bracketed list on the same line and a block list of `- name` items below it, but it takes the text almost literally. `yamlValue` returns everything after the first colon, trimmed, and each name is trimmed and stored in `m_columns`. Nothing there knows that YAML allows a comment after a value or quotes around a name. The stored names are probably compared for equality with `text`, `code` and `weight` when the header ends, so a name with anything extra in it would count as a missing column.

Two inputs show the effect. For `columns: [code, text]  # note`, `v` is `[code, text]  # note`. It does not end in `]`, so no name is stored, and because `v` is not empty, `m_inColumns` is false as well. The reader then falls back to its default order of text, code, weight, which is wrong for this file. With the comment cut, `v` is `[code, text]` and the names `code` and `text` are stored. For a block item `  - text  # 词`, the stored name is `text  # 词` today and becomes `text`. Likewise `"text"` is stored with its quotes today and without them afterwards.

A third case concerns the block list's end. Any line that is not an item and starts with a nonblank character clears `m_inColumns`. A commented-out item at the margin, such as `#  - stem`, therefore ends the list, and the items after it are ignored. Such a line should leave the list open, so the last condition also has to exclude a leading `#`. An indented comment is already harmless, because its first character is blank.

I put the comment rule in one small helper, which both `yamlValue` and the block items use, and the quote rule in another, which both layouts use for names. A `#` opens a comment only at the start of the text or after a blank, as in YAML, so a name like `a#b` stays whole. Cutting at the first `#` would be shorter but would damage such names. A general YAML parser would be far too much for one key. For a block item the comment is cut after the `- ` is taken off, so an item holding only a comment still occupies its position with an empty name and the later columns do not shift. Quotes are dropped only when the same mark stands at both ends.

The header lines themselves should not be touched, since a Rime target repeats them as they are; only the names that `columns()` returns become clean. A test should pin down a bracketed list with a trailing comment, `columns:` followed only by a comment and then a block list, quoted names in both layouts, and a margin comment between two items. It should also check that a plain `[text, code, weight]` gives the same three names as before.

@@ -475,12 +475,30 @@
     return wordAndCode(r, Codes::Separated, f[0], f[1], count);
 }
 
-// For "columns: [text, code]" this gives "[text, code]". A line without a colon gives an empty
-// view.
+// YAML text, trimmed, without the comment behind it. A '#' opens a comment at the start or after
+// a blank, so "text # 词" gives "text" while "a#b" stays whole.
+std::u16string_view withoutYamlComment(std::u16string_view s) {
+    s = trim(s);
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == u'#' && (i == 0 || isBlank(s[i - 1])))
+            return trimRight(s.substr(0, i));
+    return s;
+}
+
+// A column name, trimmed and without the single or double quotes around it.
+std::u16string_view yamlName(std::u16string_view s) {
+    s = trim(s);
+    if (s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front())
+        s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// For "columns: [text, code] # note" this gives "[text, code]". A line without a colon gives an
+// empty view.
 std::u16string_view yamlValue(std::u16string_view line) {
     const size_t colon = line.find(u':');
     return colon == std::u16string_view::npos ? std::u16string_view()
-                                              : trim(line.substr(colon + 1));
+                                              : withoutYamlComment(line.substr(colon + 1));
 }
 
 } // namespace
@@ -666,17 +684,18 @@
             }
             return skip(r), r;
         }
-        // columns: [text, code, weight] or a block list under "columns:".
+        // columns: [text, code, weight] or a block list under "columns:"; names may be quoted and
+        // have comments behind them, and a comment line does not end the block list.
         if (startsWith(t, u"columns:")) {
             std::u16string_view v = yamlValue(t);
             m_inColumns = v.empty();
             if (v.size() >= 2 && v.front() == u'[' && v.back() == u']')
                 for (const Fields parts = split(v.substr(1, v.size() - 2), u',');
                      auto part : std::span(parts.f, parts.n))
-                    m_columns.emplace_back(trim(part));
+                    m_columns.emplace_back(yamlName(part));
         } else if (m_inColumns && startsWith(trim(t), u"- ")) {
-            m_columns.emplace_back(trim(trim(t).substr(2)));
-        } else if (!t.empty() && !isBlank(t[0])) {
+            m_columns.emplace_back(yamlName(withoutYamlComment(trim(t).substr(2))));
+        } else if (!t.empty() && !isBlank(t[0]) && t[0] != u'#') {
             m_inColumns = false;
         }
         return skip(r), r;
